When more than one thing goes wrong in a run, `CommandEnd` keeps a single error. If copying both stdout and stderr fails, the second failure is dropped, and a failed wait hides kill and copy failures. `killed` is also true when the kill itself failed, so callers take a process that ended by itself for one we stopped. Please have `err` tell these failures together, and set `killed` only when a kill worked. A single failure should read as it does today, a non-zero exit status should still stand alone, and a successful kill should still give "context canceled".

`State` has one `copyError` for two streams and one `watcherResult` for whatever `Kill` does, and `Wait` picks one text out of what is there. That works as long as at most one thing goes wrong. Once two things go wrong, the reader of `CommandEnd` gets one of them and no hint that there was another.

The copy side loses errors in `noteCopyError`, which stores an error only while `copyError` is empty. The first failure in time therefore wins, whichever stream it came from. The same rule drops a read failure on a stream whose writer has already refused a block, although a broken pipe from the child and a broken destination of ours are different faults.

The kill side has a different defect. Unless `waitDone` is already set, `kill` always puts an error into `watcherResult`: "context canceled" when `Process::Kill` worked, and the failure wrapped in "exec: canceling Cmd" when it did not. `Wait` then derives `end.killed` from the mere presence of a text, so a refused kill counts as a kill. The header describes `killed` as the watcher having killed the process while it ran, which is false in that case.

It matters most with a non-zero exit. Say `Kill` fails with "operation not permitted" and the process later exits with 3 by itself. Today the result has `exitStatus` 3, an empty `err` and `killed` true, so a caller can only conclude that we ended the process. With the outcome of the kill kept in its own flag, the same run gives `exitStatus` 3, an empty `err` and `killed` false. If the process exits with 0 instead, `err` is "exec: canceling Cmd: operation not permitted" both before and after, and only `killed` changes.

So I split the state by meaning. A boolean `killed` records that a kill worked, and `killError` records why one did not. `Kill` is public and may be called from any thread, so the order of several calls needs a rule. A kill that works sets the flag and clears an earlier failure, because that failure has been made good. A failure after a kill that worked is ignored. Today such a late failure overwrites "context canceled" with an error about a process we did in fact kill.

For copying I keep a small `CopyFailures` per stream with one slot for the failed write and one for the failed read. Each slot keeps its first error. Appending every error to a growing text would be simpler to write, but a read that fails more than once would repeat the same message, and the size of the result would depend on how often the stream is tried. Two slots per stream bound it.

The slot has to be chosen by stream. I could add a reference to `Copy` and thread it through every place that builds one, but a `Copy` already refers to its `platform::Stream`. Comparing that address with `launched.stdoutStream` answers the question in one spot, `failuresOf`, and leaves the way copies are set up alone. Finding the slot touches only addresses. The error itself is still stored under `mu`, so two copying threads remain safe.

The wording is where I want to be careful. A lone failure must keep its exact text, since a caller or a test may well compare it, so no prefix is added when only one stream failed. When both failed with different texts, each part is named. If the stdout writer reports "disk full" first and the stderr writer then reports "broken pipe", and the process exits with 0, today's `err` is "disk full". The new one is "stdout: disk full; stderr: broken pipe", in that order whichever came first.

There is one exception: if both streams fail with the same text, it is told once, without a prefix. Both writers may well lead to the same console or file, and then a single broken destination makes both fail alike. Saying "disk full" twice would add nothing, and this also keeps today's text for that case.

Joining needs a helper that treats an empty `base::Error` as absent and otherwise puts "; " between the two texts. `base::Error` carries only text, so joining texts is all that can be done, and a helper local to this file is enough. `Wrap` already gives the "stdout: " form, so I use it for the stream names instead of building strings by hand.

Then comes the precedence in `Wait`. A failed `Process::Wait` means nothing is known about how the process ended, so the other failures are the best clue left. They follow the wait error, which stays in front, so the text still begins as it does now. With a wait error "waitid: no child processes" and a copy error "disk full", the result changes from the first text alone to "waitid: no child processes; disk full".

I leave two ranks as they are. A non-zero exit status still sets `exitStatus` and `bySignal` with no `err`, because the header promises that the exit error outranks everything else and callers probably branch on that. With status 0, a kill that worked still yields plain "context canceled" and hides copy errors. Only when no kill worked are the kill failure and the copy failures joined, where today the kill failure would hide the copy failure.

The visible difference to check on the calling side is `killed` turning false after a refused kill. `Process::Kill` also fails once the process has been reaped, so a kill that arrives between the reaping and `waitDone` now gives `killed` false as well. That is the truthful answer, and `cancelled` is still set independently, so a caller that asks whether a stop was requested gets the same value as before.

Tests should pin down that two writers failing with different texts give both, named and with stdout first, and that two failing with the same text give it once. One failing writer should still give its bare text, and a successful `Kill` should still set `killed`. The failing kill and the failing wait are harder to provoke through a real process, so those branches probably rest on review unless a fake `Process` can be put in place.

@@ -14,6 +14,14 @@
 // so a child that writes faster than we copy costs one wait and one read per
 // pipeful, as a copying thread's reads do.
 constexpr std::size_t kWatchedBufferBytes = 65536;
+
+// Both errors in one text, "first; second"; one alone stays as it is, and
+// none gives none.
+base::Error JoinErrors(const base::Error& first, const base::Error& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return base::Error(first.Text() + "; " + second.Text());
+}
 }
 
 // The output is copied one of two ways. With a run watch (Linux), the thread
@@ -26,10 +34,17 @@
   std::mutex mu;
   std::condition_variable copiesDone;
   int copiesRunning = 0;                 // copying tasks not yet back in their pool
-  base::Error copyError;                 // the first of the two streams'
+  // What went wrong with copying one stream: the first write that our output
+  // refused, and the first read that failed.
+  struct CopyFailures {
+    base::Error write, read;
+    base::Error all() const { return JoinErrors(write, read); }
+  };
+  CopyFailures stdoutFailures, stderrFailures;
   bool waitDone = false;                 // the watcher must not kill after this
   bool cancelled = false;                // the watcher ran before waitDone
-  base::Error watcherResult;
+  bool killed = false;                   // a kill before waitDone worked
+  base::Error killError;                 // why a kill failed; empty once one has worked
   std::optional<std::chrono::milliseconds> streamGrace;
   std::optional<std::stop_callback<std::function<void()>>> watcher;
 
@@ -58,15 +73,37 @@
     }
   }
 
-  void noteCopyError(base::Error error) {
+  // What went wrong with copying the output; call with `mu` held. The failure
+  // of one stream reads as it came. When both failed, each is named, unless
+  // they failed alike: one broken destination of both is told once.
+  base::Error copyError() const {
+    const base::Error ofStdout = stdoutFailures.all();
+    const base::Error ofStderr = stderrFailures.all();
+    if (!ofStdout) return ofStderr;
+    if (!ofStderr || ofStdout.Text() == ofStderr.Text()) return ofStdout;
+    return JoinErrors(ofStdout.Wrap("stdout"), ofStderr.Wrap("stderr"));
+  }
+
+  // What failed on our side of the run, whatever the process did: the kill
+  // and the copying. Call with `mu` held.
+  base::Error ownFailures() const { return JoinErrors(killError, copyError()); }
+
+  // Where the failures of a copy are kept, by the stream it reads.
+  CopyFailures& failuresOf(const Copy& copy) {
+    return &copy.stream == launched.stdoutStream.get() ? stdoutFailures : stderrFailures;
+  }
+
+  // Keeps `error` in its place among the failures, unless an earlier one is
+  // there already.
+  void noteCopyError(base::Error& kept, base::Error error) {
     std::lock_guard lock(mu);
-    if (!copyError) copyError = std::move(error);
+    if (!kept) kept = std::move(error);
   }
 
   // One read and its write; marks the copy ended at the stream's end.
   void copyOnce(Copy& copy, char* buffer, std::size_t capacity) {
     auto [n, readErr] = copy.stream.Read(buffer, capacity);
-    if (readErr) noteCopyError(std::move(readErr));
+    if (readErr) noteCopyError(failuresOf(copy).read, std::move(readErr));
     if (readErr || n == 0) {
       copy.ended = true;
       return;
@@ -74,7 +111,7 @@
     auto result = copy.writer.Write(std::string_view(buffer, n));
     if (result.err && !copy.writeFailed) {
       copy.writeFailed = true;
-      noteCopyError(std::move(result.err));
+      noteCopyError(failuresOf(copy).write, std::move(result.err));
     }
   }
 
@@ -143,7 +180,15 @@
     std::lock_guard lock(mu);
     if (waitDone) return;
     const base::Error error = launched.process->Kill();
-    watcherResult = error ? error.Wrap("exec: canceling Cmd") : base::Error("context canceled");
+    if (!error) {
+      // Makes good an earlier kill that failed.
+      killed = true;
+      killError = base::Error();
+    } else if (!killed) {
+      // After a kill that worked, a later failure changes nothing: the
+      // process was killed all the same.
+      killError = error.Wrap("exec: canceling Cmd");
+    }
   }
 };
 
@@ -225,14 +270,18 @@
   CommandEnd end;
   end.treeLeft = treeLeft;
   end.cancelled = s.cancelled;
-  end.killed = static_cast<bool>(s.watcherResult);
+  // Only a kill that worked counts: after a failed one the process ended
+  // without our doing.
+  end.killed = s.killed;
   if (waitErr) {
-    end.err = waitErr;
+    // How the process ended is unknown, so whatever else failed is told too.
+    end.err = JoinErrors(waitErr, s.ownFailures());
   } else if (status != 0) {
     end.exitStatus = status;
     end.bySignal = s.launched.process->DiedOfSignal();
   } else {
-    end.err = s.watcherResult ? s.watcherResult : s.copyError;
+    // A kill that worked outranks what failed in the copying.
+    end.err = s.killed ? base::Error("context canceled") : s.ownFailures();
   }
   return end;
 }
